The stroke font tests check the pen's width and the line it drags between strokes. They do not check that a pen that skips leaves a gap, or that a glyph is centred when the font places it away from the origin. They also do not check that its size follows the side of the grid. For a stroke that stops short, only the end is tested, and only with a request beyond the one-unit limit. Please cover these cases, because wrong training glyphs would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The two places that write a glyph with a controlled pen follow the same pattern. Each seeds `std::mt19937` with 3, builds a `StrokePen`, sets `pressure`, `jitter` and `strokeShift` to zero, and then varies one setting. The first varies `radius` and the second varies `dragChance`. Neither touches `breakChance`, so a pen that ignored it would give both of them exactly the ink they expect.

`breakChance` is a public setting of `StrokePen`, described as the chance that a stroke has a gap where the pen skipped. `writeStrokeGlyph` also promises centred ink with a cap height of about half the grid. Both are promises the training data probably depends on, so both deserve a direct check.

The skipping pen needs the same steady starting point as the two existing lambdas, since straying or uneven pressure would change the ink for other reasons. Writing the three zero assignments a third time would be awkward, so I put them in `steadyPen()`, which returns the default pen with those three fields at zero. The width test still assigns `radius` itself and the drag test still assigns `dragChance`. The drag test therefore keeps the default radius of `StrokePen`, and neither test writes with a different pen than it does now.

For the gap I compare total ink and do not look for a blank row. The position and length of a gap are for the pen to choose, and a wide pen may cover part of a short gap with its round ends, so a blank row at a fixed place would pin down something nobody promises. Less ink at `breakChance` 1 than at 0, from the same seed, follows directly from a gap. I also require the total to stay above zero, so that a pen that drops the whole letter does not count as one that skips.

The width test already adds up ink in a loop over both grids and compares `broadTotal` with twice `thinTotal`. A `totalInk()` helper does the same sum with `std::accumulate`, starting from `0.0f` and going through the values in the same order. The comparison remains `EXPECT_GT` with the factor 2, so it is as strict as before. If the thin grid sums to 100, the broad one has to exceed 200 under either form.

Centring needs a glyph that is not already centred in font units. `letterL(dx, dy)` builds an L 10 units wide and 20 units tall whose middle lies at `dx`, `dy`. With `letterL(0, 0)`, a writer that centres the ink and a writer that merely puts the font's origin in the middle of the grid give the same result. With `letterL(6, -3)` they differ, which makes the second letter the one that carries the check.

To judge the position I take the first and last column and row whose ink is above 0.5, and that is what `inkBounds()` returns. Comparing the two grids pixel by pixel would be stricter, but moving the coordinates can change the last bit of a float and with it a pixel at the edge of a stroke. Bounds at half coverage are much less sensitive to that, and they express what centred means here.

On a grid of 64, perfectly centred ink has a first and last column that add up to 63, for example 22 and 41. The check is therefore `left + right` near `side - 1`, and likewise for the rows, with a tolerance of 2 for rounding at the edges. Suppose a writer placed the origin in the middle without centring, at roughly 1.5 pixels a unit. The L moved 6 units to the right would then shift by about 9 pixels, its columns would add up to about 81, and the check would fail.

The same loop runs for sides 64 and 128, because the existing drawing tests work on a single `kSide`. The distance from the top row to the bottom row has to be near `side / 2`, within `side / 8`. That means 32 give or take 8 on the small grid, and 64 give or take 16 on the large one. The tolerance is wide because the cap height is only promised to be about half the grid and the pen's own width adds a little. A letter that kept its small size on the large grid would be roughly 33 rows tall there, well below the lower limit of 48.

In the hand path test, the only negative run-on is `handPath(l, 0, 0, -5)`, whose last point is expected at x 9. That pins the limit of one unit at the end of the stroke but says nothing about a smaller request. An implementation that always stopped a full unit short for any negative value would satisfy it. Asking for -0.5 separates the two: the end should be at x 9.5, while such an implementation would still give 9.

The start has the same gap, since `onAtStart` only checks a positive run-on, which lands at y -1.5. I ask for -5 at the start and expect the first point at x 0 and y 1, one unit along the first stroke's downward direction. Checking both coordinates also catches a start that is moved sideways.

The new helpers use `std::min`, `std::max` and `std::accumulate`, so `<algorithm>` and `<numeric>` belong among the includes. I leave two things out on purpose. `overshoot` may lengthen or shorten a stroke at random, so a firm expectation on one seed would only record what the generator happens to draw. A glyph without strokes is also left alone, because I would first have to check what is promised for its grid. The new expectations rest on the documented behaviour of the pen and the path, and I still have to run them against the implementation to confirm that the tolerances fit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "StrokeFonts.h"
 #include "TempDir.h"
@@ -13,6 +15,37 @@
     const std::string path = dir.file("font.jhf");
     std::ofstream(path) << records;
     return path;
+}
+
+// A pen that keeps to the font's path with an even width, for a test to change one setting of.
+StrokePen steadyPen() {
+    StrokePen pen;
+    pen.pressure = 0, pen.jitter = 0, pen.strokeShift = 0;
+    return pen;
+}
+
+// An L 10 font units wide and 20 tall, its middle at (dx, dy).
+StrokeGlyph letterL(float dx, float dy) {
+    return {{{{dx - 5, dy - 10}, {dx - 5, dy + 10}}, {{dx - 5, dy + 10}, {dx + 5, dy + 10}}}};
+}
+
+float totalInk(const std::vector<float>& ink) { return std::accumulate(ink.begin(), ink.end(), 0.0f); }
+
+// The first and last columns and rows of a side x side grid with a pixel more than half ink.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const std::vector<float>& ink, int side) {
+    InkBounds bounds{side, -1, side, -1};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (ink[static_cast<std::size_t>(y * side + x)] <= 0.5f) continue;
+            bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
 }
 
 // Records as the font files hold them: coordinates are letters counted from R, " R" lifts the
@@ -53,9 +86,8 @@
     constexpr int kSide = 64;
     const auto inkOf = [&](float radius) {
         std::mt19937 random(3);
-        StrokePen pen;
+        StrokePen pen = steadyPen();
         pen.radius = radius;
-        pen.pressure = 0, pen.jitter = 0, pen.strokeShift = 0;
         return writeStrokeGlyph(l, kSide, pen, random);
     };
     const std::vector<float> thin = inkOf(1.0f), broad = inkOf(3.0f);
@@ -64,9 +96,7 @@
     EXPECT_GT(at(thin, 24, 46), 0.9f) << "the corner";
     EXPECT_GT(at(thin, 24, 32), 0.9f) << "the upright";
     EXPECT_EQ(at(thin, 40, 20), 0.0f) << "beside the strokes";
-    float thinTotal = 0, broadTotal = 0;
-    for (std::size_t i = 0; i < thin.size(); ++i) thinTotal += thin[i], broadTotal += broad[i];
-    EXPECT_GT(broadTotal, 2 * thinTotal);
+    EXPECT_GT(totalInk(broad), 2 * totalInk(thin));
 }
 
 // A quick hand cuts the corner of an L and keeps its ends; a stroke runs on past its end along
@@ -92,6 +122,10 @@
     EXPECT_NEAR(onAtStart.front().y, -1.5f, 1e-4f) << "back along the first stroke's direction";
     const auto shortOf = handPath(l, 0, 0, -5);
     EXPECT_NEAR(shortOf.back().x, 9, 1e-4f) << "stopping short by a unit, not five";
+    EXPECT_NEAR(handPath(l, 0, 0, -0.5f).back().x, 9.5f, 1e-4f) << "less than a unit is taken as asked";
+    const auto shortAtStart = handPath(l, 0, -5, 0);
+    EXPECT_NEAR(shortAtStart.front().x, 0, 1e-4f);
+    EXPECT_NEAR(shortAtStart.front().y, 1, 1e-4f) << "the start, too, stops short by a unit at most";
     EXPECT_EQ(handPath({{3, 4}}, 2, 1, 1).size(), 1u) << "a dot stays a dot";
 }
 
@@ -101,8 +135,8 @@
     constexpr int kSide = 64;
     const auto inkOf = [&](float dragChance) {
         std::mt19937 random(3);
-        StrokePen pen;
-        pen.pressure = 0, pen.jitter = 0, pen.strokeShift = 0, pen.dragChance = dragChance;
+        StrokePen pen = steadyPen();
+        pen.dragChance = dragChance;
         return writeStrokeGlyph(bars, kSide, pen, random);
     };
     // from the first bar's foot (x 20, y 47) to the second's head (x 44, y 17): its middle at 32, 32
@@ -110,5 +144,31 @@
     EXPECT_GT(inkOf(1.0f)[32 * kSide + 32], 0.5f);
 }
 
+// A pen that skips leaves a gap in a stroke, and still writes the rest.
+TEST(StrokeFonts, APenThatSkipsLeavesLessInk) {
+    const auto inkOf = [](float breakChance) {
+        std::mt19937 random(3);
+        StrokePen pen = steadyPen();
+        pen.breakChance = breakChance;
+        return totalInk(writeStrokeGlyph(letterL(0, 0), kGlyphSide, pen, random));
+    };
+    const float whole = inkOf(0.0f), skipped = inkOf(1.0f);
+    EXPECT_LT(skipped, whole);
+    EXPECT_GT(skipped, 0.0f);
+}
+
+// Wherever the font places a letter, its ink is centred, about half as tall as the grid.
+TEST(StrokeFonts, TheInkIsCentredAndFollowsTheGridsSide) {
+    for (const int side : {64, 128}) {
+        for (const StrokeGlyph& glyph : {letterL(0, 0), letterL(6, -3)}) {
+            std::mt19937 random(3);
+            const InkBounds ink = inkBounds(writeStrokeGlyph(glyph, side, steadyPen(), random), side);
+            EXPECT_NEAR(ink.left + ink.right, side - 1, 2) << "side " << side;
+            EXPECT_NEAR(ink.top + ink.bottom, side - 1, 2) << "side " << side;
+            EXPECT_NEAR(ink.bottom - ink.top, side / 2, side / 8) << "side " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::train
